OpaqueInset reads every texel of a region that is not in a fully opaque picture, even after the texels already read have settled the answer, or when the remaining ones lie inside the border already found. Transposed tests each copied texel for full alpha, even when the picture is known to be opaque or the copy is already known not to be. On large cards and backgrounds this is wasted work. Both should skip what cannot change their result, and return exactly what they return today. The conversion of a checked region to ints, now repeated in three methods, should live in one place.

OpaqueInset answers one question: how wide a border has to be so that no see-through texel remains inside it. The present loop visits every row and every column of the region, and for each texel whose alpha is not 255 it takes the distance to the nearest edge, adds one and keeps the maximum in inset. Only after the whole region has been read does it compare 2 * inset with the shorter side and turn a border that leaves no middle into -1. The result is right, but the loop never uses what it has already learned.

Two facts are available while it runs. A texel whose distance to the nearest edge is less than the current inset cannot raise inset, so the outer rows and columns that the border already covers need no reading. Also, inset only grows, so once 2 * inset reaches the shorter side the answer is -1 whatever the other texels hold. The worst case for the present code is therefore an entirely see-through region, which should be the quickest to reject.

Transposed has a similar habit. It tests the alpha of each texel that it copies and clears turned.opaque_ when one is not 255. If the source picture has opaque_ set, every one of those tests must pass, and once turned.opaque_ is false, further tests can only clear it again. The copy itself has to touch all the texels, but the judgement does not.

For OpaqueInset I keep the walk by rows and narrow it as inset grows. The outer loop runs while y < box.height - inset, and each row is read only from column inset to column box.width - inset. At the top, nothing needs to be skipped explicitly: a texel in row y can bring inset to y + 1 at most, so on arriving at row y the border is never deeper than y. That makes every see-through texel met in the narrowed span one that really widens the border, which is why the std::max around the assignment can go.

Most rows of a card are opaque across that span, so I first ask a small helper, AllOpaque, which ANDs the words together and looks at the top byte once. This loop has no branch on the texels, so a compiler can probably vectorize it. Only a row that fails is walked texel by texel, and that walk ends as soon as inset exceeds fromTopOrBottom, because no texel of the row can then contribute more. Reading a failing row twice is cheap overall: each such row raises inset by at least one, so their number is bounded by about half the shorter side.

I considered scanning in rings from the middle outwards, where the first ring with a see-through texel gives the answer directly. It would find a hole in the middle at once, but the vertical sides of each ring step a full picture row between reads, which is the access pattern that Transposed uses tiles to avoid. On an ordinary rounded card it would still have to read nearly everything before reaching the corners. Going by rows suits the memory layout and the common case better.

The 10 x 10 example in the comment is a good check. With a single see-through texel at (2, 3), the present code reads all 100 texels and returns 3. The new loop reads rows 0 to 2 in full, fails on row 3, sets inset to 3 at column 2, and then needs only columns 3 to 6 of rows 4 to 6. Rows 7 to 9 are never touched, and it returns 3 because 6 is less than 10.

If the same region is see-through everywhere, the present code again reads 100 texels, reaches inset 5 and returns -1. Under the new loop, row 0 brings inset to 1, row 1 brings it to 2, and so on, with spans of 10, 8, 6, 4 and 2 texels. Row 4 sets inset to 5, 2 * 5 reaches the shorter side, and -1 comes back after 30 texels in AllOpaque and five in the walk. The answers are identical in both examples, and the argument about the maximum says they must be for any region.

In Transposed the opacity test moves out of the copying loop to the end of each tile row, and it runs only while !opaque_ && turned.opaque_ holds. A picture with a see-through corner can still yield an opaque copy of its middle, since in that case every tile row is judged and passes. I leave the tiling alone, because it concerns the copying and not the judging.

OpaqueInset, Transposed and UniformTexel each spell out the casts from RectF to int, and all of them are valid only after WholeTexels has accepted the region. Since I am rewriting two of the three, I put the casts into a local TexelBox and let UniformTexel use it too. Its scan already returns at the first texel that differs, so its logic stays as it is. The comment at the top of the file has to name TexelBox as the place of the casts, and to mention that Transposed benefits from the opacity note as well.

The edge cases are small regions and empty spans. For a region one texel wide, a single see-through texel sets inset to 1 and returns -1 at once, as the present formula does. The span passed to AllOpaque always has at least one texel, because the loop returns as soon as 2 * inset reaches the shorter side. The early return for opaque_ still comes after the WholeTexels check, so an unusable region of an opaque picture continues to give -1 and not 0.

No caller has to change: OffscreenRenderer stores the inset it gets, and RasterizerTest already expects 4 for a rounded 60 x 80 card and 0 for its inner part. Beyond those, a test should pin down the two 10 x 10 cases above, a see-through texel near the bottom right so that the shortened loops are exercised, and a region with an odd shorter side. For Transposed, I would check that Opaque() is true for an opaque part of a picture with clear corners and false once a corner is included.

@@ -1,8 +1,9 @@
 /*
  * Converts straight RGBA bytes to premultiplied words and answers questions about regions of them.
- * The conversion also notes whether every texel is opaque, which lets OpaqueInset skip its scan.
- * The region methods first call WholeTexels, whose checks make their casts to int exact and their
- * row accesses stay inside the image.
+ * The conversion also notes whether every texel is opaque, which lets OpaqueInset skip its scan and
+ * Transposed its opacity tests.
+ * The region methods first call WholeTexels, whose checks make the casts in TexelBox exact and keep
+ * the row accesses inside the image.
  */
 #include "engine/Render/PremultipliedImage.h"
 
@@ -19,6 +20,28 @@
 // exactly alpha, so the result cannot exceed it.
 uint32_t Scale(uint8_t channel, uint8_t alpha) {
     return (static_cast<uint32_t>(channel) * alpha + 127) / 255;
+}
+
+// A region in ints. Only for one that WholeTexels has accepted: the casts are exact after that check.
+struct TexelBox {
+    explicit TexelBox(const RectF& region)
+        : left(static_cast<int>(region.x)),
+          top(static_cast<int>(region.y)),
+          width(static_cast<int>(region.width)),
+          height(static_cast<int>(region.height)) {}
+
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Whether a run of texels has full alpha throughout. The words are ANDed together and judged once,
+// so the loop has no branch on what it reads.
+bool AllOpaque(const uint32_t* texels, int count) {
+    uint32_t common = 0xFF000000u;
+    for (int i = 0; i < count; ++i) common &= texels[i];
+    return common >> 24 == 255;
 }
 
 }  // namespace
@@ -43,33 +66,32 @@
 // row top + 1, column left + 2. An unusable region gives an empty image.
 PremultipliedImage PremultipliedImage::Transposed(const RectF& region) const {
     if (!WholeTexels(region)) return PremultipliedImage(0, 0);
-    const int left = static_cast<int>(region.x), top = static_cast<int>(region.y);
-    PremultipliedImage turned(static_cast<int>(region.height), static_cast<int>(region.width));
+    const TexelBox box(region);
+    PremultipliedImage turned(box.height, box.width);
     // In small tiles, so that neither side walks far between cache lines.
     constexpr int kTile = 16;
     for (int y0 = 0; y0 < turned.height_; y0 += kTile)
         for (int x0 = 0; x0 < turned.width_; x0 += kTile)
             for (int y = y0; y < std::min(y0 + kTile, turned.height_); ++y) {
                 uint32_t* out = turned.texels_.data() + static_cast<size_t>(y) * turned.width_;
-                for (int x = x0; x < std::min(x0 + kTile, turned.width_); ++x) {
-                    out[x] = Row(top + x)[left + y];
-                    // The copy starts out opaque and is judged by its own texels, so it can be
-                    // opaque when the whole picture is not.
-                    if (out[x] >> 24 != 255) turned.opaque_ = false;
-                }
+                const int end = std::min(x0 + kTile, turned.width_);
+                for (int x = x0; x < end; ++x) out[x] = Row(box.top + x)[box.left + y];
+                // The copy starts out opaque and is judged by its own texels, so it can be opaque
+                // when the whole picture is not. One see-through texel settles it, and a copy from
+                // an opaque picture needs no judging.
+                if (!opaque_ && turned.opaque_) turned.opaque_ = AllOpaque(out + x0, end - x0);
             }
     return turned;
 }
 
 std::optional<uint32_t> PremultipliedImage::UniformTexel(const RectF& region) const {
     if (!WholeTexels(region)) return std::nullopt;
-    const int left = static_cast<int>(region.x), top = static_cast<int>(region.y);
-    const int width = static_cast<int>(region.width), height = static_cast<int>(region.height);
+    const TexelBox box(region);
     // WholeTexels demands a positive width and height, so there is a first texel to read.
-    const uint32_t first = Row(top)[left];
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = Row(top + y) + left;
-        for (int x = 0; x < width; ++x)
+    const uint32_t first = Row(box.top)[box.left];
+    for (int y = 0; y < box.height; ++y) {
+        const uint32_t* row = Row(box.top + y) + box.left;
+        for (int x = 0; x < box.width; ++x)
             if (row[x] != first) return std::nullopt;
     }
     return first;
@@ -77,21 +99,26 @@
 
 int PremultipliedImage::OpaqueInset(const RectF& region) const {
     if (!WholeTexels(region)) return -1;
-    const int left = static_cast<int>(region.x), top = static_cast<int>(region.y);
-    const int width = static_cast<int>(region.width), height = static_cast<int>(region.height);
     if (opaque_) return 0;
-    // Each see-through texel needs the border to reach it.
+    const TexelBox box(region);
+    const int shorter = std::min(box.width, box.height);
+    // Each see-through texel needs the border to reach it. Texels that the border already covers
+    // cannot widen it, so the scan narrows as the border grows.
     int inset = 0;
     // In a 10 x 10 region a see-through texel at (2, 3) is 2 from the nearest edge and needs a
     // border of 3. One at (4, 4) needs 5, which leaves no middle, so the answer is -1.
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = Row(top + y) + left;
-        const int fromTopOrBottom = std::min(y, height - 1 - y);
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < box.height - inset; ++y) {
+        const uint32_t* row = Row(box.top + y) + box.left;
+        if (AllOpaque(row + inset, box.width - 2 * inset)) continue;
+        // The rows above bring the border to y at most, so a see-through texel met here lies
+        // beyond it and always widens it.
+        const int fromTopOrBottom = std::min(y, box.height - 1 - y);
+        for (int x = inset; x < box.width - inset && inset <= fromTopOrBottom; ++x)
             if (row[x] >> 24 != 255)
-                inset = std::max(inset, std::min({x, width - 1 - x, fromTopOrBottom}) + 1);
+                inset = std::min({x, box.width - 1 - x, fromTopOrBottom}) + 1;
+        if (2 * inset >= shorter) return -1;
     }
-    return 2 * inset >= std::min(width, height) ? -1 : inset;
+    return inset;
 }
 
 // texels_ is sized from width_ and height_, which works because the class declares them before it.
